The checks on the real database schemas only count the lines of the CSV report. A row with the wrong native type, a default in the wrong column or a broken quote would pass as long as the number of lines is right. We want the CSV to be read back and each column's table, position, name, native type, nullability, default and key compared with the JSON report of the same alias. This should also hold when tables are picked with --table, and for names and defaults that need quoting. People load this CSV into other tools, so its contents matter.

The helper `Report` runs the program once per text format for an alias and returns the parsed JSON. For the CSV it asserts exit status 0 and then a single fact about the content: `CountLines(csv.Out, "\r\n")` equals `fields + 1`, one line per field row plus the header. That says how many records there are and nothing about what is in them.

The weakness is easy to show with one row. Take a column `b` of type `TEXT` at position 1 in a table `plain`. If the CSV put `INT` where `TEXT` belongs, or wrote the default under the neighbouring heading, the line would still end in one `\r\n` and the count would still match. Two of the three tests that call `Report` compare the JSON with the engine, so the JSON is held to a high standard there while the CSV of the same schema is barely looked at.

The JSON side already has the right form for a comparison. `ReportedColumns` turns a report into sorted `TColumnLines`, and the tests compare those with lines built from the engine. If the CSV can be turned into the same lines, one `EXPECT_EQ` inside `Report` covers it for each schema that goes through that helper. Because the JSON is in turn compared with the catalog in the schema tests, the CSV is tied to the engine's own statement there too, without a second set of catalog queries.

An alternative is to search the CSV for expected fragments, such as the table name followed by a comma and the field name. I don't want that, because a fragment search cannot tell which column a value stands in, and it would need its own quoting rules to build the fragments. Another option is to write out the expected CSV in full, but for schemas of this size that would be a large copied text that nobody can review. Reading the CSV back is smaller and checks the quoting at the same time.

So I add `CsvRecords`, a small reader that follows the format's rules: a comma ends a field, `\r\n` ends a record, and inside quotes everything is literal except that two quotes stand for one. A newline inside quotes therefore stays in the field and does not end the record. After the last character it expects to be outside quotes with nothing pending, so an unclosed quote or a missing final line end fails with a message of its own and does not silently drop the last row.

`CsvColumns` sits on top of it and looks values up by the names in the header record, not by fixed index. That way a value under the wrong heading is found, and a further column added to the report later does not disturb the comparison. A record whose length differs from the header's is reported as a failure and skipped, since pairing its values with headings would only produce noise.

Two conventions have to match `ReportedColumns`. A null default appears there as `-`, and in the CSV a missing default is an empty value, so the empty value becomes `-` as well. A real default is not expected to be empty text, because the engines state it as an expression: an empty string literal shows up as two single quotes. The count in `Report` also allows one row for a table without fields. Such a row has no field name and has no counterpart among the JSON column lines, so `CsvColumns` leaves it out. The existing count stays where it is and still covers that row.

The schemas shipped as test data probably contain few names that need quoting, so I also want a small SQLite table made for the purpose. It is called `stock, old` and has a column `the "best"`, a column whose name contains a newline, and a default `'red, blue'` with a comma in it. For the newline column the CSV reader should give the table `stock, old`, position 3, the name with its newline intact, `VARCHAR(20)`, nullable, the default `'red, blue'` and no key. With the line count alone, that row is just one more `\r\n`, whether or not its commas are quoted. With the new comparison, an unquoted comma makes the record longer than the header and the test fails on it.

That test uses `SqliteColumns` for the expected lines and checks first that the engine gives exactly three of them, so an empty list on both sides cannot pass. It lives in the `RealSchemas` fixture although its table is invented, because that is where `Report` is, and `Report` makes the comparison between CSV and JSON.

The selection by `--table` needs its own check, because `Report` passes only an alias. The test with the two `icinga_contactnotification` tables already asks for them by name as JSON. I move its alias and table arguments into a constant, run the same selection as CSV, and compare the columns with those of the JSON it has just parsed. A CSV that ignored the selection would bring in rows of other tables and fail, and so would one that lost either of the two.

The comparison covers the seven facts that `ColumnLine` takes. Values such as the size or the comment are not part of those lines, and I leave them out here, because widening `ColumnLine` would also mean changing both engine queries. The Markdown keeps its count of headings, since its escaping is a different matter from CSV quoting.

Beyond that, only the include list and the comment above the schema section change. `CsvColumns` uses `std::map`, so I include `<map>` directly even though `JsonReader.h` already brings it in. The section comment speaks of JSON alone, so it has to mention the CSV too. The program itself is untouched, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -420,7 +421,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Schemas that Debian packages ship (tests/data/README.md), each loaded into a throwaway database and
-// reported as JSON, every field compared with what the engine's own catalog says of it.
+// reported as JSON, every field compared with what the engine's own catalog says of it, and as CSV, which
+// must read back as the same fields.
 
 std::string DataFile(const std::string& name) {
   // SCHEMAREP_TEST_DATA is the folder that holds the schema files.
@@ -447,6 +449,68 @@
       lines.push_back(ColumnLine(table["table"].Text, static_cast<int>(f["position"].Value), f["name"].Text,
                                  f["native"].IsNull() ? "" : f["native"].Text, f["nullable"].Flag,
                                  f["default"].IsNull() ? "-" : f["default"].Text, f["key"].Flag));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The records of a CSV text, each a list of its fields: a comma ends a field and \r\n a record, except
+// inside quotes, where a doubled quote stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (text.compare(i + 1, 1, "\"") == 0)
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the CSV ends inside a record";
+  return records;
+}
+
+// The columns a CSV report holds, in the form ReportedColumns gives those of the JSON. Values are found
+// by the header's names; the row of a table without fields has no field name and is left out.
+TColumnLines CsvColumns(const std::string& csv) {
+  TColumnLines lines;
+  std::vector<std::string> header;
+  for (const std::vector<std::string>& record : CsvRecords(csv)) {
+    if (header.empty()) {
+      header = record;
+      continue;
+    }
+    if (record.size() != header.size()) {
+      ADD_FAILURE() << "a row of " << record.size() << " values under " << header.size()
+                    << " headings: " << record[0];
+      continue;
+    }
+    std::map<std::string, std::string> f;
+    for (size_t i = 0; i < header.size(); ++i)
+      f[header[i]] = record[i];
+    if (f["field"].empty()) continue;
+    lines.push_back(ColumnLine(f["table"], std::atoi(f["position"].c_str()), f["field"], f["native"],
+                               f["nullable"] == "true", f["default"].empty() ? "-" : f["default"],
+                               f["key"] == "true"));
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -533,6 +597,7 @@
     EXPECT_EQ(csv.Status, 0) << csv.Err;
     // Every CSV line ends in \r\n, so the count is one per field row plus the header line.
     EXPECT_EQ(CountLines(csv.Out, "\r\n"), fields + 1) << "a row per field, and the header";
+    EXPECT_EQ(CsvColumns(csv.Out), ReportedColumns(report)) << "the CSV says what the JSON says";
     TResult markdown = Run("--alias " + alias + " --format markdown --output -");
     EXPECT_EQ(markdown.Status, 0) << markdown.Err;
     // Each table's heading is preceded by a newline, so counting "\n## " gives one per table.
@@ -581,8 +646,9 @@
       << "\n[Ido]\nDriver = POSTGRESQL\nConnection = " << pg.ConnectionString("real_ido") << "\n";
   // The tables are asked for in one order, and the report must list them by name, so "methods"
   // comes before "notifications".
-  TResult r = Run("--alias Ido --table icinga_contactnotifications --table icinga_contactnotificationmethods "
-                  "--format json --output -");
+  const std::string named =
+      "--alias Ido --table icinga_contactnotifications --table icinga_contactnotificationmethods ";
+  TResult r = Run(named + "--format json --output -");
   ASSERT_EQ(r.Status, 0) << r.Err;
   TJson report = TJsonReader::Read(r.Out);
   ASSERT_EQ(report.Items.size(), 2u);
@@ -595,6 +661,28 @@
     // Each of the two tables must report at least one index.
     EXPECT_FALSE(t["indexes"].Items.empty()) << t["table"].Text;
   }
+  // The same selection as CSV holds the columns of these two tables and of no other.
+  TResult csv = Run(named + "--format csv --output -");
+  EXPECT_EQ(csv.Status, 0) << csv.Err;
+  EXPECT_EQ(CsvColumns(csv.Out), ReportedColumns(report));
+}
+
+// Names and a default that CSV has to quote: Report compares the CSV read back with the JSON, and the
+// JSON is compared with the engine here.
+TEST_F(RealSchemas, NamesAndDefaultsThatNeedQuotesReadBackFromTheCsv) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((Dir / "quoted.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE \"stock, old\" (id INTEGER PRIMARY KEY,"
+                         " \"the \"\"best\"\"\" TEXT NOT NULL,"
+                         " \"two\nlines\" VARCHAR(20) DEFAULT 'red, blue');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  std::ofstream(Dir / "aliases.ini", std::ios::app) << "\n[Quoted]\nDriver = SQLITE\nPath = quoted.db\n";
+  TColumnLines engine = SqliteColumns(Dir / "quoted.db");
+  ASSERT_EQ(engine.size(), 3u);
+  EXPECT_EQ(ReportedColumns(Report("Quoted")), engine);
 }
 
 TEST_F(RealSchemas, EveryFieldOfEachSqliteSchemaIsReportedAsTheEngineStatesIt) {
